ZRMBandMosaic lets a caller change the grid or add sources after a mosaic has been read, but the tests barely touch this. The expected samples of the three-source tests are tied to one fixed grid. We should pin down that a mosaic follows a second grid with another corner, pixel sizes and size. Reads must fail between such a change, or an added source, and the next CalcWarpCoeff. A refused SetBandInfo must leave the old grid readable. Otherwise samples from a stale layout could go unnoticed.

The class contract in the mosaic's header says that reads fail before `CalcWarpCoeff`, and fail again after the grid or the list of sources was changed. It also says that a refused `SetBandInfo` returns 0 with the band as it was. The opening comment of the tests repeats only the first part, that a `ReadSubset` before `CalcWarpCoeff` fails. I want the tests to cover the rest, because a mosaic that is set up, read and then set up again is legitimate use.

The risk is a quiet one. `CalcWarpCoeff` works out how the grid lies in each source, so its results belong to one grid and one list. If a read after a change still used the old results, it would return plausible samples from the wrong places, or leave out the source that was just added. No error would tell the caller. Checks that look at the samples and at the failing read are therefore worth more here than checks of return codes alone.

The first obstacle is `ExpectedOf`. It computes the world position of each centre from the literals 99.5, 52 and 0.75, which are the numbers of the grid that the fixture lays. If a test calls `SetBandInfo` with another grid, the reference still answers for the old one, and the comparison is wrong whatever the mosaic does. The reference has to know the grid that is in force.

I let `ExpectedOf` ask `mosaic_` for `GetULX`, `GetULY`, `GetXPixelSize` and `GetYPixelSize`. For the present grid these give the same numbers as the literals, so the expected samples stay as they are. With `x0` 1, `level` 0 and `i` 0, both forms give x 99.5 + 0.75 * 1.5, which is 100.625. The example centres in the comment hold for that grid only, so the comment now says so.

Another way would be to pass the corner and pixel sizes to `ExpectedOf` as arguments. That adds four doubles to a call that already takes five ints, and the one existing caller would have to repeat the grid. Reading the getters has one weakness: a mosaic that stored wrong grid values would mislead the reference as well. I accept that, because the new test also expects two samples written out as plain numbers, which do not come from the reference.

For the second grid I choose the corner (100.125, 51.5), pixel sizes 0.625 and 0.375, and 7 by 10 pixels. These values are exact in binary, and no centre falls on an edge of a pixel of `fine_` or `coarse_`, so rounding at edges plays no part in the result. The new x and y pixel sizes differ from each other, unlike the 0.75 of the first grid, so a mix-up of the two axes would show. The first grid is read before the change, so that anything kept from that read has a chance to do harm.

Pixel (1, 5) of the second grid is a useful example. Its centre is x 101.0625 and y 49.4375. In the fine source that is column 3 and row 2, whose ramp sample is 203, the null value of that source. The coarse source has column 0 and row 1 there, so the pixel shows 100. With the literals, the reference would place the same pixel at x 100.625 and y 47.875, which is fine column 1 and row 5, and would expect 501. Pixel (1, 6) also falls on the null and gives 100.

The period between a change and the next `CalcWarpCoeff` needs a test of its own with small numbers. The mosaic starts with one source that holds a single 1, on a grid of two pixels, and reads {1, 0}. After `AddBand` of a lower source with 5, 6 and 7, the read has to fail, and after `CalcWarpCoeff` it gives {1, 6}. Then the grid moves one pixel to the right. The read fails again, and the next calculation gives {6, 7}. Each step has a different answer, so a stale layout can't pass for a fresh one.

In `RefusesWhatItCannotLayDown`, the source `flat` is accepted by `AddBand`, and `CalcWarpCoeff` then fails. I add a read between these two calls. It shows that the accepted `AddBand` already ends the earlier layout, so the failure does not depend on the refused calculation. A caller that forgets to recalculate then gets a failure and not the old picture.

The opposite case matters just as much. A refused `SetBandInfo` must not change the grid, and it must not cost the caller a readable mosaic. The dangerous implementation is one that stores some fields before it has checked all of them. I therefore use two refused calls, one with height 0 and one with the unknown data type 9, and both carry another corner, other pixel sizes and another width. Afterwards the corner is still (0, 0), the pixel sizes are still 1, and a sample still has one byte.

That test ends with a read of {1, 2} without a new `CalcWarpCoeff`. It follows from the contract: the band is as it was, so the grid was not changed and the layout still stands. For the data type I check `GetDataSize`, because the first refused call asks for `kSint32`, whose samples have four bytes. A data type that was stored too early would show there directly.

I leave one case unpinned. If `SetBandInfo` repeats the same corner, pixel sizes and size and changes only the data type, the contract does not say clearly whether the grid counts as changed, so I expect nothing of a read at that point. The opening comment speaks of a `SetBandInfo` that changes the grid for the same reason. The new cases need only calls that the tests and the band headers already offer, so no include is added.

@@ -3,9 +3,10 @@
  * source added that has a non-null sample under a pixel centre gives that pixel. Each test places
  * in-memory sources and calls AddBand in priority order. It then calls SetBandInfo (upper left,
  * pixel sizes, width, height, data type) and CalcWarpCoeff, and only then reads, because a
- * ReadSubset before CalcWarpCoeff fails. The tests cover priority, looking through nulls, sampling
- * at pixel centres, type conversion, refusing bad setups, strip reads and reads from several
- * threads.
+ * ReadSubset before CalcWarpCoeff fails. A later AddBand, or a SetBandInfo that changes the grid,
+ * makes reads fail again until the next CalcWarpCoeff. The tests cover priority, looking through
+ * nulls, sampling at pixel centres, type conversion, refusing bad setups, changing the setup, strip
+ * reads and reads from several threads.
  */
 #include "ZRMBandMosaic.h"
 #include "ReadSamples.h"
@@ -104,14 +105,14 @@
   }
 
   // At level L the window gives (x1 - x0 + 1) >> L samples, taken at every 2^L-th pixel from x0.
-  // For example, level 1 with x0 1 and x1 4 gives pixels 1 and 3, whose centres are x 100.625 and
-  // 102.125.
+  // For example, on the grid of SetUp, level 1 with x0 1 and x1 4 gives pixels 1 and 3, whose
+  // centres are x 100.625 and 102.125. The centres follow the grid that the mosaic has at the call.
   std::vector<std::int32_t> ExpectedOf(int level, int x0, int x1, int y0, int y1) {
     std::vector<std::int32_t> expected;
     for (int j = 0; j < (y1 - y0 + 1) >> level; ++j) {
       for (int i = 0; i < (x1 - x0 + 1) >> level; ++i) {
-        const double x = 99.5 + 0.75 * (x0 + (i << level) + 0.5);
-        const double y = 52 - 0.75 * (y0 + (j << level) + 0.5);
+        const double x = mosaic_.GetULX() + mosaic_.GetXPixelSize() * (x0 + (i << level) + 0.5);
+        const double y = mosaic_.GetULY() - mosaic_.GetYPixelSize() * (y0 + (j << level) + 0.5);
         expected.push_back(SampleAt({&fine_, &coarse_}, x, y));
       }
     }
@@ -136,6 +137,19 @@
     }
   }
   // Nothing is read from a source that lies wholly outside every requested window.
+  EXPECT_EQ(0, apart_.GetNumReads());
+}
+
+// The second grid has another corner, other pixel sizes and another size. Its pixels (1, 5) and
+// (1, 6) fall on the null 203 of the fine source, so they show the 100 of the coarse one.
+TEST_F(ZRMBandMosaicOfThree, FollowsASecondGridAfterTheFirstWasRead) {
+  ASSERT_EQ(ExpectedOf(0, 0, 8, 0, 7), ReadAll<std::int32_t>(mosaic_));
+  ASSERT_EQ(1, mosaic_.SetBandInfo(100.125, 51.5, 0.625, 0.375, 7, 10, kSint32));
+  ASSERT_EQ(1, mosaic_.CalcWarpCoeff());
+  for (int level = 0; level <= 1; ++level) {
+    EXPECT_EQ(ExpectedOf(level, 0, 6, 0, 9), Read<std::int32_t>(mosaic_, level, 0, 6, 0, 9)) << "level " << level;
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{100, 100}), Read<std::int32_t>(mosaic_, 0, 1, 1, 5, 6));
   EXPECT_EQ(0, apart_.GetNumReads());
 }
 
@@ -226,6 +240,7 @@
   EXPECT_EQ(1, mosaic.SetBandInfo(0, 0, 1, 1, 1, 1, kPint08));
   EXPECT_EQ(1, mosaic.CalcWarpCoeff());
   EXPECT_EQ(1, mosaic.AddBand(&flat));
+  EXPECT_TRUE(ReadAll<std::uint8_t>(mosaic).empty()) << "the list has changed";
   EXPECT_EQ(0, mosaic.CalcWarpCoeff());
   EXPECT_EQ(2, mosaic.GetNumOfBands());
   EXPECT_EQ(&flat, mosaic.GetBandAt(1));
@@ -255,6 +270,25 @@
   EXPECT_EQ(1, mosaic.ReadSubset(out, 0, 2, 2, 0, 2, nullptr)) << "beside the source";
 }
 
+// Both refused calls carry another corner, other pixel sizes and another width, none of which may
+// stick. The old grid stays readable without a new CalcWarpCoeff.
+TEST(ZRMBandMosaic, KeepsItsGridWhenAnotherIsRefused) {
+  Source source;
+  source.Place<std::uint8_t>(0, 0, 1, 2, 1, {1, 2});
+  ZRMBandMosaic mosaic;
+  mosaic.AddBand(&source);
+  ASSERT_EQ(1, mosaic.SetBandInfo(0, 0, 1, 1, 2, 1, kPint08));
+  ASSERT_EQ(1, mosaic.CalcWarpCoeff());
+  EXPECT_EQ(0, mosaic.SetBandInfo(1, 5, 2, 2, 4, 0, kSint32));
+  EXPECT_EQ(0, mosaic.SetBandInfo(1, 5, 2, 2, 4, 3, 9));
+  EXPECT_EQ(0.0, mosaic.GetULX());
+  EXPECT_EQ(0.0, mosaic.GetULY());
+  EXPECT_EQ(1.0, mosaic.GetXPixelSize());
+  EXPECT_EQ(1.0, mosaic.GetYPixelSize());
+  EXPECT_EQ(1, mosaic.GetDataSize());
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), ReadAll<std::uint8_t>(mosaic));
+}
+
 // Each read checks the data types again, so a source or mosaic type changed after CalcWarpCoeff
 // makes the read fail.
 TEST(ZRMBandMosaic, FailsReadsAfterATypeWasMadeOneThatIsNotScalar) {
@@ -269,6 +303,27 @@
   source.SetDataType(kReal32);
   mosaic.SetDataType(9);
   EXPECT_TRUE(ReadAll<float>(mosaic).empty());
+}
+
+// First the list changes, then the grid moves one pixel to the right. Reads fail after each change,
+// and the next CalcWarpCoeff makes them show the new setup.
+TEST(ZRMBandMosaic, FailsReadsBetweenAChangeAndTheNextCalcWarpCoeff) {
+  Source upper, lower;
+  upper.Place<std::uint8_t>(0, 0, 1, 1, 1, {1});
+  lower.Place<std::uint8_t>(0, 0, 1, 3, 1, {5, 6, 7});
+  ZRMBandMosaic mosaic;
+  mosaic.AddBand(&upper);
+  ASSERT_EQ(1, mosaic.SetBandInfo(0, 0, 1, 1, 2, 1, kPint08));
+  ASSERT_EQ(1, mosaic.CalcWarpCoeff());
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0}), ReadAll<std::uint8_t>(mosaic));
+  ASSERT_EQ(1, mosaic.AddBand(&lower));
+  EXPECT_TRUE(ReadAll<std::uint8_t>(mosaic).empty());
+  ASSERT_EQ(1, mosaic.CalcWarpCoeff());
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 6}), ReadAll<std::uint8_t>(mosaic));
+  ASSERT_EQ(1, mosaic.SetBandInfo(1, 0, 1, 1, 2, 1, kPint08));
+  EXPECT_TRUE(ReadAll<std::uint8_t>(mosaic).empty());
+  ASSERT_EQ(1, mosaic.CalcWarpCoeff());
+  EXPECT_EQ((std::vector<std::uint8_t>{6, 7}), ReadAll<std::uint8_t>(mosaic));
 }
 
 // The upper source has no nulls over the whole mosaic, so the lower one is never read. Reads still
